The case for the cached directories cannot tell whether the platform directory is really forgotten. After the empty text is set, it only asks that the path differ from the first user's, and the replaced text "/elsewhere/" already does. The fixture also clears the platform text and the framework alternative only after a case, so whatever ran earlier in the process can reach the first one. Cases should start without those texts. The checks should show that the cached directories stay until forgotten and are then worked out for the current user, with null and empty text alike.

The weak spot is the end of CachedDirectoriesStayUntilForgottenOrReplaced. By then the case has set the platform text to "/elsewhere/" and a second ScratchUserDirectories has changed the user. It calls SetPlatformSubdirectoryText with an empty text, calls Forget, and then checks with EXPECT_NE that the platform path is not the one worked out for the first user. That inequality is true before anything is forgotten, because "/elsewhere/" is not the first user's path either.

With values, let the fixture's scratch directory be /tmp/keel-test-aaaaaa and the second one /tmp/keel-test-bbbbbb. The variable platform then holds /tmp/keel-test-aaaaaa/cache/keel/platform/. Suppose SetPlatformSubdirectoryText ignored an empty text. PlatformSubdirectoryPath would still answer "/elsewhere/", which differs from platform, so the present check passes. An empty answer would pass as well. The only wrong answer it catches is the first user's path, which the case has already replaced.

The configured directory has a milder form of the same problem. There the kept text is the first user's path, so EXPECT_NE does notice when Forget leaves it in place. However, it accepts any other text, including an empty one or a path that belongs to nobody. The contract in the header is precise: the directory is the user's configuration directory joined with kConfiguredSubdirectory. The check can therefore be precise too.

The fix is to compare with the path that the second user must get. With the values above, the platform check expects /tmp/keel-test-bbbbbb/cache/keel/platform/, and both "/elsewhere/" and an empty text fail it. The case already builds the expected paths for the first user by hand, and it now needs them again for the second. I put that into two small functions, ConfiguredForCurrentUser and PlatformForCurrentUser. The user directory functions read the environment on every call, so each helper answers for whichever user is set when it is called.

I considered keeping EXPECT_NE and adding a second inequality against "/elsewhere/". That would close this one hole but still accept an empty or otherwise wrong path. Equality covers both inequalities, provided the two users really have different paths. I state that condition with ASSERT_NE before relying on it, so a scratch setup that gave both users the same directory would stop the case and not make it pass silently.

The order of the two forgetting steps also matters. Today both happen before either path is read, so nothing shows which step affects which text. I call Forget first, then check that the configured path belongs to the second user while the platform path is still "/elsewhere/". Only then do I set the empty text and expect the second user's platform path. This relies on the platform text not being a member of ProcessStateObject, which the fixture's own comment already says and which agrees with that class's declared members.

Another gap is that "/elsewhere/" was set explicitly, so its survival says nothing about a text that PlatformSubdirectoryPath worked out itself. The header promises that such a text is kept and that null or empty forgets it, and this case tries only the empty form. I add a case that starts from a worked-out path and goes through null and then empty. Each round changes the user, checks that the old path still stands, forgets it and expects the new user's path. The path from one round is what the next round must find kept, so neither form can pass on the strength of the other.

The fixture has a related fault at the start of a case. Its constructor calls only Forget, while the destructor also resets the alternative and the platform text, and its comment explains that Forget does not reach them. The file's opening comment nevertheless promises that the cached texts are emptied before and after each case. If anything earlier in the process works out the platform path under /tmp/keel-test-cccccc, the first platform comparison in the cached directories case would receive that path where it expects the one under aaaaaa. I would still have to check whether another suite in this test program does that, but the fixture should not depend on it.

I give the constructor and the destructor one shared function, ForgetEverything, which does what the destructor body does now. Forget itself stays limited to the process state object. The cached directories case needs that narrower step to show that the platform text survives it, and the framework case needs it because a wider one would also drop the alternative. With the alternative gone, the default would be the answer whether or not the marker existed, and the point about the marker would be lost.

The framework directory deserves the same check for being kept. At present the case calls Forget and then removes the marker, so it never asks for the path while the disk has changed and the text is still cached. I remove the marker first, expect the alternative directory once more, and only then call Forget. The search that follows runs against the same disk state as before, and the recording device is still created after Forget, so the expected count of one warning is unaffected.

Lifetimes need a little care in the new case. Each round's ScratchUserDirectories is destroyed at the end of the round, and its destructor leaves the environment variables pointing at the removed directory. That does no harm here, because the next round sets them again before any path is worked out. The checks compare texts and do not need the directories to exist. The kept path is copied into a std::u16string, so it does not point into the cached text that is about to be released.

Finally, the opening comment tells cases to call Forget for a second computation, which is not enough for the platform directory, so I correct it. The expectations follow from the header's contract and from checks the file already makes, so they should hold with the library as it is. What they pin down is that a cached path stands through a change of user or disk, and that forgetting it yields the right path and not merely a different one.

@@ -3,7 +3,7 @@
  * directories on disk. The fixture gives each case its own scratch user directories and empties
  * the cached texts before and after it, because they belong to the process and would otherwise
  * carry over from case to case. Cases that need a second computation within one body call Forget
- * themselves.
+ * themselves; the platform directory is not reached by it and is forgotten by setting no text.
  */
 #include "keel/files/process_paths.h"
 
@@ -28,10 +28,25 @@
 std::u16string Text(const char16* text) { return std::u16string(text); }
 std::u16string Text(const WideString& text) { return std::u16string(text.Chars()); }
 
+// What the two directories must read when they are worked out now: the user directories are read
+// from the environment on every call, so these follow the latest ScratchUserDirectories.
+std::u16string ConfiguredForCurrentUser() {
+  WideString directory = UserConfigDirectory();
+  directory.AppendPath(kConfiguredSubdirectory);
+  return Text(directory);
+}
+std::u16string PlatformForCurrentUser() {
+  WideString directory = UserCacheDirectory();
+  directory.AppendPath(kPlatformSubdirectory);
+  return Text(directory);
+}
+
 class ProcessPathsTest : public testing::Test {
  protected:
-  ProcessPathsTest() { Forget(); }
-  ~ProcessPathsTest() override {
+  ProcessPathsTest() { ForgetEverything(); }
+  ~ProcessPathsTest() override { ForgetEverything(); }
+  // Run on both sides of a case: code that ran earlier in the process may have left texts too.
+  static void ForgetEverything() {
     Forget();
     // The alternative and the platform text are not members of the process state object, so Forget
     // does not reach them and each needs its own reset.
@@ -55,11 +70,14 @@
   SetFrameworkDirectoryAlternative(WideString(alternative.c_str()).Chars());
   EXPECT_EQ(Text(FrameworkDirectoryPath()), Text(WideString(alternative.c_str())));
 
-  // Neither candidate: the default, with one warning however often it is asked.
-  Forget();
   // Only the marker goes and the alternative directory itself stays, which shows that the marker
   // decides.
   fs::remove_all(alternative + "config");
+  // The kept text stands although a new search would no longer find the marker.
+  EXPECT_EQ(Text(FrameworkDirectoryPath()), Text(WideString(alternative.c_str())));
+
+  // Neither candidate: the default, with one warning however often it is asked.
+  Forget();
   RecordingLogDevice device;
   {
     ScopedErrorWarningDevice route(device);
@@ -72,13 +90,11 @@
 }
 
 TEST_F(ProcessPathsTest, CachedDirectoriesStayUntilForgottenOrReplaced) {
-  WideString configured = UserConfigDirectory();
-  configured.AppendPath(kConfiguredSubdirectory);
-  EXPECT_EQ(Text(ConfiguredSubdirectoryPath()), Text(configured));
-
-  WideString platform = UserCacheDirectory();
-  platform.AppendPath(kPlatformSubdirectory);
-  EXPECT_EQ(Text(PlatformSubdirectoryPath()), Text(platform));
+  const std::u16string configured = ConfiguredForCurrentUser();
+  EXPECT_EQ(Text(ConfiguredSubdirectoryPath()), configured);
+
+  const std::u16string platform = PlatformForCurrentUser();
+  EXPECT_EQ(Text(PlatformSubdirectoryPath()), platform);
   SetPlatformSubdirectoryText(u"/elsewhere/");
   EXPECT_EQ(Text(PlatformSubdirectoryPath()), u"/elsewhere/");
   // The argument points into the very string that would be replaced.
@@ -87,13 +103,35 @@
 
   // A different user now: the kept texts stand until they are forgotten.
   ScratchUserDirectories other;
-  EXPECT_EQ(Text(ConfiguredSubdirectoryPath()), Text(configured));
-  // Two steps are needed: the empty text forgets the platform directory, and Forget empties the
-  // configured one held in the process state object.
+  const std::u16string otherConfigured = ConfiguredForCurrentUser();
+  const std::u16string otherPlatform = PlatformForCurrentUser();
+  ASSERT_NE(otherConfigured, configured);
+  ASSERT_NE(otherPlatform, platform);
+  EXPECT_EQ(Text(ConfiguredSubdirectoryPath()), configured);
+  EXPECT_EQ(Text(PlatformSubdirectoryPath()), u"/elsewhere/");
+  // Two steps are needed: Forget empties the configured directory held in the process state
+  // object and leaves the platform one, which the empty text forgets.
+  Forget();
+  EXPECT_EQ(Text(ConfiguredSubdirectoryPath()), otherConfigured);
+  EXPECT_EQ(Text(PlatformSubdirectoryPath()), u"/elsewhere/");
   SetPlatformSubdirectoryText(u"");
-  Forget();
-  EXPECT_NE(Text(ConfiguredSubdirectoryPath()), Text(configured));
-  EXPECT_NE(Text(PlatformSubdirectoryPath()), Text(platform));
+  EXPECT_EQ(Text(PlatformSubdirectoryPath()), otherPlatform);
+}
+
+TEST_F(ProcessPathsTest, AWorkedOutPlatformDirectoryIsKeptUntilNullOrEmptyForgetsIt) {
+  std::u16string kept = PlatformForCurrentUser();
+  EXPECT_EQ(Text(PlatformSubdirectoryPath()), kept);
+  const char16* const noTexts[] = {nullptr, u""};
+  for (const char16* noText : noTexts) {
+    // Another user in each round, so that a new computation is told from the kept text.
+    ScratchUserDirectories next;
+    const std::u16string expected = PlatformForCurrentUser();
+    ASSERT_NE(expected, kept);
+    EXPECT_EQ(Text(PlatformSubdirectoryPath()), kept);
+    SetPlatformSubdirectoryText(noText);
+    EXPECT_EQ(Text(PlatformSubdirectoryPath()), expected);
+    kept = expected;
+  }
 }
 
 TEST_F(ProcessPathsTest, PlatformDirectoriesEndWithASeparator) {
